Separate reading the pattern from acting on the text in the wildcard walk of the literal matcher. Today, deciding what a pattern character means under the wildcard type, finding where a bracket ends and consuming text are interleaved in the same functions, and the next pattern position is passed through functions that do not use it. This matcher is the reference that the real one is compared with, so each rule should be easy to check by reading. Match results, returned statuses and the number of calls a comparison spends must stay exactly as they are.

The walk has two jobs that are easy to confuse. It has to work out what the next piece of the pattern is, which depends on the pattern and the `WildcardType`, and it has to apply that piece to the text. `TakeStep` does both at once: it looks at the type and the character, and in the same `if` chain it either calls `Consume` or hands over to another function that consumes.

The bracket code is where this hurts most. `TakeBracket` skips the "^", sets `m_negated` on the way, finds the closing "]", decides between a class and a subset, and consumes text from three different returns, each with its own next position: `start`, `start + 1` or `end + 1`. To check the rule for an unclosed bracket, a reader has to separate the syntax from the effect on the text.

The position has a second cost. `Consume` takes a `next` argument, so `TakeSubset` and `TakeAlternative` both carry a `next` parameter that they only pass on. Neither decides anything with it. The position is fully known once the piece has been read, before any text is examined.

This code serves as the simple reference for `MatchPattern`, and the property test and the fuzzer compare the two. If they disagree, somebody has to read the walk and decide which side is right. That is why the structure matters here, even though I know of no wrong result.

My approach is to give the pieces a name. An `Element` holds its kind, its content, the position where the pattern goes on, and whether it starts with "[^". `ReadElement` and `ReadBracket` are const members that return one, so they cannot change the state of the walk. `Take` then stores `element.next` in `m_p` and dispatches on the kind. Both type checks, the one for '|' and '[' and the one for the comma of a subset, now sit in the reading functions.

I considered reading the whole pattern into a list of elements before walking it. The walk recurses with `m_pattern.substr(...)` and with texts from `WithStar`, so such a list would have to be sliced or rebuilt for each call, and the cache depends on where the texts start. Reading one element at a time keeps the recursion as it is, which suits a matcher meant to be the simplest form of the rules. For the same reason I leave the splitting of a subset into alternatives inside `TakeSubset`.

The subtle case is negation. `m_negated` is set at "[^" and stays set for the rest of the call, so a later bracket without "^" is negated too. If `Take` simply assigned `element.negated`, that would be lost. It therefore combines the old value with the new one by `||`, and `ReadBracket` also reports the "^" for a bracket that is never closed.

The pattern `[^a[b]` against the text `xc` under `WildcardTypeRanges` shows why. Today the first bracket sets `m_negated`, finds no closing "]" because the only one closes the inner bracket, takes `x` and continues at position 3. There the class `b` is read, `c` does not hit it, and since `m_negated` is still true the result is a match. With the new code, the first element is an `AnyCharacter` with `next` 3 and `negated` true, and the second is a `Class` with content `b` and `negated` false. `Take` keeps `m_negated` true, so `TakeClass` takes `c` and the answer is again a match.

Moving `m_p` before the element is applied affects each function that computes a position from it. `TakeStar` and `TakeBar` now take the rest of the pattern from `m_p` instead of `m_p + 1`. On failure the walk returns at once, so it does not matter that `m_p` has already moved when `Consume` fails.

The run of bars needs more care, because its length is measured from the first bar. The present condition is `runEnd - m_p >= 2` with `m_p` on that bar. For `||b`, `m_p` is 0 and `runEnd` is 2, so the early check runs; for `|b`, `runEnd` is 1 and it does not. Afterwards `m_p` is 1 in both cases, and `runEnd > m_p` gives true for 2 and false for 1. The search can start at the later position because the first bar is known to be one.

Clearing `m_starPending` also moves slightly. Today it is cleared only for types above `WildcardTypeNone`, since the two lower cases return first. `Take` clears it for every element. That makes no difference, because only `TakeAlternative` sets it, and that needs a subset, which is read only from `WildcardTypeSubsets` upwards.

Type `WildcardTypeNone` ignores the case flag, while an ordinary character under the other types obeys it. I give them separate kinds, `Exact` and `Literal`, so that the difference is decided during reading, and both end in `TakeLiteral`. A negative type gives `Skipped`, which moves the position and leaves the text alone. The `switch` returns for each kind, and the `Step::Fail` after it only gives the function a return on every path.

The number of calls has to stay the same, because the property test and the fuzzer pass a budget, and a different count could turn an answer into `kMatchTooManyCalls`. The reading functions never call `Matches`. The calls in the star loop, the bar check and the subset loops keep their order and their arguments, so the budget is spent as before.

The existing comparisons should pass unchanged. Rows worth pinning down are `[^a[b]` against `xc`, a pattern that ends in "[^" against one character and against an empty text, `||b` and `|b` against `xb`, and `[a,b]` under both ranges and subsets, where the same content is a class in one type and a subset in the other. Those are the places where a mistake in the position, the negation or the kind would show first.

@@ -4,8 +4,9 @@
  * Matcher::Matches. Matches spends one unit of the call budget, answers at once when pattern and
  * text are equal, and otherwise runs a Walk over the pattern. The Walk calls back into Matches for
  * '*', '|' and subset alternatives. The Matcher is shared by all Walks of one comparison and holds
- * the budget, the optional answer cache and the "*"-prefixed texts it built. The WildcardType
- * decides which of '?', '*', '|', classes and subsets are live.
+ * the budget, the optional answer cache and the "*"-prefixed texts it built. A Walk reads each piece
+ * of the pattern as an Element before it looks at the text. There the WildcardType decides which of
+ * '?', '*', '|', classes and subsets are live.
  */
 #include "tests/core/literal_match.h"
 
@@ -175,6 +176,29 @@
     std::set<Text> m_built;
 };
 
+// What a piece of a pattern asks of the text.
+enum class ElementKind {
+    Skipped,      // Takes no text.
+    Exact,        // Takes the character itself, whatever the case flag.
+    Literal,      // Takes the character under the case rule.
+    AnyCharacter, // Takes one character of any kind.
+    Star,         // Takes any number of characters.
+    Bar,          // Takes no or one character, and exactly one at the pattern's end.
+    Class,        // Takes one character that the bracket's content decides on.
+    Subset,       // Takes what one of the bracket's alternatives matches.
+};
+
+// One piece of a pattern, read without regard to the text.
+struct Element {
+    ElementKind kind;
+    // The character of a literal, or what stands inside the brackets of a class or subset.
+    TextView content;
+    // The position in the pattern after the piece.
+    std::size_t next;
+    // True if the piece starts with "[^", even if that bracket is never closed.
+    bool negated;
+};
+
 // The walk of one call through its pattern.
 class Walk
 {
@@ -187,7 +211,7 @@
     bool Run()
     {
         while (m_p < m_pattern.size()) {
-            const Step step = TakeStep();
+            const Step step = Take(ReadElement());
             if (step != Step::GoOn)
                 return step == Step::Match;
         }
@@ -202,52 +226,79 @@
     std::size_t Remaining() const { return m_text.size() - m_t; }
     TextView TextRest() const { return m_text.substr(m_t); }
 
-    // Consumes `count` characters of the text and continues at `next`. Fails at the text's end.
-    Step Consume(std::size_t count, std::size_t next)
+    // Consumes `count` characters of the text. Fails if fewer are left.
+    Step Consume(std::size_t count)
     {
         if (count > Remaining())
             return Step::Fail;
         m_t += count;
-        m_p = next;
         return Step::GoOn;
     }
 
-    Step TakeStep()
+    // Reads the piece of the pattern that starts at m_p. The text plays no part in it.
+    Element ReadElement() const
     {
         const WildcardType type = m_matcher.Type();
         const char16_t c = m_pattern[m_p];
+        const TextView character = m_pattern.substr(m_p, 1);
+        const std::size_t next = m_p + 1;
         // Below WildcardTypeNone every pattern character is skipped without using text, so only an
         // empty text remains to match at the end.
-        if (type < WildcardTypeNone) {
-            ++m_p;
-            return Step::GoOn;
-        }
+        if (type < WildcardTypeNone)
+            return {ElementKind::Skipped, character, next, false};
         // Every character is compared literally and exactly, whatever the case flag.
         if (type == WildcardTypeNone)
-            return TakeLiteral(c, true);
+            return {ElementKind::Exact, character, next, false};
+        if (c == u'?')
+            return {ElementKind::AnyCharacter, character, next, false};
+        if (c == u'*')
+            return {ElementKind::Star, character, next, false};
+        if (c == u'|' && type >= WildcardTypeSubsets)
+            return {ElementKind::Bar, character, next, false};
+        if (c == u'[' && type >= WildcardTypeRanges)
+            return ReadBracket();
+        return {ElementKind::Literal, character, next, false};
+    }
+
+    // Moves past the element in the pattern, then takes from the text what it asks for.
+    Step Take(const Element& element)
+    {
+        m_p = element.next;
         // Any further pattern character cancels the '*' a subset left pending.
         m_starPending = false;
-        if (c == u'?')
-            return Consume(1, m_p + 1);
-        if (c == u'*')
+        // A "^" holds for the rest of this call, so it also negates later brackets without one.
+        m_negated = m_negated || element.negated;
+        switch (element.kind) {
+        case ElementKind::Skipped:
+            return Step::GoOn;
+        case ElementKind::Exact:
+            return TakeLiteral(element.content.front(), true);
+        case ElementKind::Literal:
+            return TakeLiteral(element.content.front(), m_matcher.Exact());
+        case ElementKind::AnyCharacter:
+            return Consume(1);
+        case ElementKind::Star:
             return TakeStar();
-        if (c == u'|' && type >= WildcardTypeSubsets)
+        case ElementKind::Bar:
             return TakeBar();
-        if (c == u'[' && type >= WildcardTypeRanges)
-            return TakeBracket();
-        return TakeLiteral(c, m_matcher.Exact());
+        case ElementKind::Class:
+            return TakeClass(element.content);
+        case ElementKind::Subset:
+            return TakeSubset(element.content);
+        }
+        return Step::Fail; // Not reached, as each kind returns above.
     }
 
     Step TakeLiteral(char16_t c, bool exact)
     {
         if (Remaining() == 0 || !SameCharacter(c, m_text[m_t], exact))
             return Step::Fail;
-        return Consume(1, m_p + 1);
+        return Consume(1);
     }
 
     Step TakeStar()
     {
-        const TextView rest = m_pattern.substr(m_p + 1);
+        const TextView rest = m_pattern.substr(m_p);
         if (rest.empty())
             return Step::Match;
         // Tries the rest of the pattern at every later text position, the end included, so '*' may
@@ -261,14 +312,15 @@
 
     Step TakeBar()
     {
-        const TextView rest = m_pattern.substr(m_p + 1);
+        const TextView rest = m_pattern.substr(m_p);
         // A '|' that ends the pattern must take exactly one character.
         if (rest.empty())
             return Remaining() == 1 ? Step::Match : Step::Fail;
+        // m_p is already past the first bar, so the run has two or more if it ends after m_p.
         const std::size_t runEnd = std::min(m_pattern.find_first_not_of(u'|', m_p), m_pattern.size());
         // A run of two or more bars can only take characters, so what follows the run must occur
         // somewhere in the rest of the text. That is checked once, as "*" plus it, to fail early.
-        if (runEnd - m_p >= 2 && runEnd < m_pattern.size()) {
+        if (runEnd > m_p && runEnd < m_pattern.size()) {
             if (!m_matcher.Matches(m_matcher.WithStar(m_pattern.substr(runEnd)), TextRest()))
                 return Step::Fail;
         }
@@ -277,19 +329,19 @@
         // "b".
         if (m_matcher.Matches(rest, TextRest()))
             return Step::Match;
-        return Consume(1, m_p + 1);
-    }
-
-    Step TakeBracket()
+        return Consume(1);
+    }
+
+    // Reads the piece that starts with the "[" at m_p.
+    Element ReadBracket() const
     {
         std::size_t start = m_p + 1;
-        if (start < m_pattern.size() && m_pattern[start] == u'^') {
-            m_negated = true; // For the rest of this call.
+        const bool negated = start < m_pattern.size() && m_pattern[start] == u'^';
+        if (negated)
             ++start;
-        }
         // A "[" or "[^" that ends the pattern takes one text character of any kind.
         if (start >= m_pattern.size())
-            return Consume(1, start);
+            return {ElementKind::AnyCharacter, {}, start, negated};
         std::size_t end = start;
         // Nested brackets are counted so that the "]" closing this one is found.
         for (std::size_t level = 1; end < m_pattern.size(); ++end) {
@@ -301,47 +353,52 @@
         // Without a closing "]", one text character is taken and the walk continues after the
         // first character of the content.
         if (end == m_pattern.size())
-            return Consume(1, start + 1);
+            return {ElementKind::AnyCharacter, {}, start + 1, negated};
         const TextView content = m_pattern.substr(start, end - start);
         // A comma after the first character makes the content a subset; a comma in first place
         // alone does not.
         if (m_matcher.Type() >= WildcardTypeSubsets && content.find(u',', 1) != TextView::npos)
-            return TakeSubset(content, end + 1);
+            return {ElementKind::Subset, content, end + 1, negated};
+        return {ElementKind::Class, content, end + 1, negated};
+    }
+
+    Step TakeClass(TextView content)
+    {
         const bool hit = Remaining() > 0 && HitsClass(content, m_text[m_t], m_matcher.Exact());
         // A plain class needs a hit, and a negated one needs a miss. Either way one text character
         // must remain.
-        return hit == m_negated ? Step::Fail : Consume(1, end + 1);
-    }
-
-    Step TakeSubset(TextView content, std::size_t next)
+        return hit == m_negated ? Step::Fail : Consume(1);
+    }
+
+    Step TakeSubset(TextView content)
     {
         for (const TextView alternative : Alternatives(content)) {
             if (HasWildcard(alternative)) {
                 // Lengths are tried longest first, and the first piece that matches is taken.
                 for (std::size_t k = Remaining(); k > 0; --k) {
                     if (m_matcher.Matches(alternative, m_text.substr(m_t, k)))
-                        return TakeAlternative(alternative, k, next);
+                        return TakeAlternative(alternative, k);
                 }
                 if (m_negated)
-                    return TakeAlternative(alternative, 1, next);
+                    return TakeAlternative(alternative, 1);
             } else {
                 // Without wildcards the alternative's length is computed, and only a piece of that
                 // length is compared.
                 const std::size_t k = CountedLength(alternative);
                 if (k <= Remaining() + 1 && m_matcher.Matches(alternative, m_text.substr(m_t, k)))
-                    return TakeAlternative(alternative, k, next);
+                    return TakeAlternative(alternative, k);
             }
         }
         // When no alternative fits, a negated subset takes one character and a plain one fails.
-        return m_negated ? Consume(1, next) : Step::Fail;
-    }
-
-    Step TakeAlternative(TextView alternative, std::size_t count, std::size_t next)
+        return m_negated ? Consume(1) : Step::Fail;
+    }
+
+    Step TakeAlternative(TextView alternative, std::size_t count)
     {
         // Kept so that, when the pattern ends right here, an alternative ending in '*' lets Run
         // accept the leftover text.
         m_starPending = alternative.back() == u'*';
-        return Consume(count, next);
+        return Consume(count);
     }
 
     Matcher& m_matcher;
